UnloadWhileThreadsRun leaves its private copy of the library in the temporary directory when the copy fails to load. Each run uses its own file name, so such leftovers pile up. The copy should be gone after a failed load as well as after a pass.

The test copies ZQV_LIBRARY_FILE to a path in the temporary directory and deletes it with fs::remove(copy) as its last statement. That line runs only if the test gets to its end. ASSERT_NE(lib, nullptr) returns from the test function when it fails, so a failed dlopen skips the deletion. Any other fatal check or exception before the end has the same effect. Because the file name contains getpid(), a later run normally picks another name, and overwrite_existing does not clean up the old file.

I tie the deletion to scope with a small local struct whose destructor removes the path. Calling fs::remove before each early return would need a branch in front of every assertion, and the next assertion someone adds could miss it. Deleting the file straight after dlopen would be shorter, but the test should keep the file in place while it works with the loaded copy. The object is declared before fs::copy_file, so it also covers a copy that fails halfway and leaves a partial file. As it is declared ahead of the other locals that follow it, it is destroyed after them.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, and I include system_error for that type. The present call throws when deletion fails, which fails the test. EXPECT_FALSE(error) keeps that failure and reports the message. If fs::copy_file fails before creating anything, fs::remove finds no file, which is not an error, so no second failure appears.

Take process id 4242, which gives zqvp4_copy_4242.so. If dlopen returns null, the present test reports dlerror() and leaves that file behind; with the scoped object it reports the same failure and the file is deleted. If the load succeeds and the test reaches its end, the file is deleted in both versions. The change needs no new test case, because the test's own checks stay as they are and the cleanup now checks its own result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -348,10 +349,22 @@
   // The process id keeps parallel runs apart. A copy under its own name loads as a separate
   // object, so dlclose can drop it even if the original is already loaded.
   const fs::path copy = fs::temp_directory_path() / ("zqvp4_copy_" + std::to_string(getpid()) + ".so");
+  // Deletes the copy whenever the test function is left, also by a failed assertion. The next run
+  // normally has another process id, so it would not overwrite a copy left behind.
+  struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd() {
+      // A destructor must not throw, so the error comes back in a code; it still fails the test.
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } removeAtEnd{copy};
   fs::copy_file(ZQV_LIBRARY_FILE, copy, fs::copy_options::overwrite_existing);
   // With RTLD_LOCAL its symbols stay out of global lookup, so the functions are reached only
   // through dlsym.
   void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // If the load failed, the test returns here and removeAtEnd deletes the copy.
   ASSERT_NE(lib, nullptr) << dlerror();
   auto setStatus = reinterpret_cast<void (*)(int32_t)>(dlsym(lib, "zqvSetErrStatus"));
   auto getStatus = reinterpret_cast<int32_t (*)()>(dlsym(lib, "zqvGetErrStatus"));
@@ -399,7 +412,6 @@
   for (auto& t : threads) t.join();
   // The values were read before the unload, one per thread in index order.
   EXPECT_EQ(seen, (std::vector<int32_t>{-1, -2, -3}));
-  fs::remove(copy);
 }
 
 }  // namespace
